The title banner and the instruction pages are hand-made tables, and a slip in them goes unnoticed. A paragraph can run past the last row it is allowed or reach the prompt. Text without a heading is never shown. A banner line can have the wrong width or a stray character, or a letter can lie off the 80-column row. The program says nothing in any of these cases. Whoever edits the tables should be told which entry is wrong and how, once per run, on standard output when the program ends. What the screens show must not change, and correct tables must produce no output.

The instruction table carries a rule that only its comment states: `heading_row` plus the number of lines must not exceed `last_row`. The comment even says that `show_instructions` does not check this. So the limit is stored with each paragraph, but nothing compares it with the text when the pages are shown. Somebody who adds a sentence has to count rows by hand, and a wrong count produces a page that is merely a little off.

The banner has the same weakness. The loop in `show_title` runs `c` over as many cells as the row holds, and it calls `put_block` only where the cell is `'#'`. A row with a cell too few is therefore drawn short, and any other character is treated like a blank. Neither case stops anything or leaves a trace, although a damaged letter is exactly what an editing slip in such a table produces.

The first question is where a message can go. Both functions are busy drawing the screen, and a front end may own the terminal, so direct output to standard error could spoil the picture. Drawing the message on the screen would change what the player sees. `pc::Dos` already offers `write_stdout`, which holds text back until the program ends and the front end has given the terminal back. That fits a diagnostic for the person who edits the tables.

I considered `static_assert` instead. The tables are function-local `static const` objects behind `banner()` and `instruction_pages()`, not `constexpr` ones, so a compile-time check means restructuring both of them. A failed assertion also gives a fixed text, while I want the measured row beside the permitted one. An `assert` or an exception goes too far the other way, because a paragraph that is one row too long is no reason to end somebody's game.

For the paragraphs, counting lines is not enough. The arithmetic in the comment holds only while each line fills a single row, and `out_text` wraps after the last column. I therefore follow the text character by character in `last_text_row`, with a row and a column. A line break starts the next row, and so does reaching `pc::Video::max_cols`, which is 80. The function returns the last row that receives a character, not the row on which the text position ends up.

That distinction matters for a line of exactly 80 characters without a line break. Such a line moves the position to the next row but writes nothing there, so a paragraph that ends with it on its `last_row` is correct and must stay silent. If the same line also carries a line break, the text after it probably lands one row lower than the author expects. The count includes that skipped row because it follows both steps.

Take the `OBJECT:` entry, with heading row 0 and `last_row` 4, and suppose that its text grows to five short lines. At present the fifth line is simply written on row 5, and the run ends without a word about it. With the check, `last_text_row` returns 5, and standard output receives "screen text fault: instructions page 1, OBJECT: text ends on row 5, past last_row 4". Four lines of which one has 85 characters give the same report, although 0 + 4 satisfies the rule in the comment.

I also compare the last text row with `prompt_row`. The value of `last_row` is typed by hand as well, so somebody may raise it to make room and forget the prompt below. If a text ends on row 24 and the prompt stands on row 24, the two collide even when `last_row` permits it. This comparison gets its own message, so a paragraph that breaks both limits yields two lines, each naming its own limit.

The third paragraph of a page may be left empty, so an empty heading is not a fault in itself. It becomes one when there are lines under it, because that text never reaches the screen. I report only that combination, and I identify the paragraph by its number since it has no heading to quote. An entirely empty entry has no lines and is passed over in silence.

For the banner I check three things: that a letter lies within columns 1 to 80, that each of its rows has seven cells, and that each cell is a block or a blank. Suppose the third row of the second letter is typed as "#    #", which is six cells. Today the inner loop runs six times and the right-hand stroke stands one column too far left, with no message. With the check the output is "screen text fault: title screen, banner letter 2, line 3: 6 cells instead of 7".

The check and the drawing loop have to agree on what a block is. If both spelled out the character, a later change of the mark in one place would make the check report sound letters or miss bad ones. I therefore give the mark a name, `block_mark`, and use it in both places. Its value is still `'#'`, so `put_block` is called for the same cells with the same arguments.

Both screens can come up several times in one run, since the instructions are reached from a menu key. Without care, a single fault would be listed once for each visit. I avoid a flag for this, because a static one would outlive the `Tarnok` object and leak from one test to the next. Instead `report_fault` looks for its line in `pending_stdout()` and adds it only when it is absent, which ties the memory to the machine of that run.

The instruction pages each wait for a key, and a player may leave during the first of them. If every page were checked only when it came up, a fault on the third would stay hidden in such a run. `report_page_faults` therefore goes through the whole table before the page loop starts. The cost is a few thousand character steps for each visit, which does not matter next to a wait for a key.

A test should show the title and the instructions on a headless machine and expect `pending_stdout()` to stay empty, which pins down that the present tables are sound and that the checks raise no false alarm. The faulty cases are harder to reach from outside, because the tables are constant and the helpers are local. They have to be tried by altering an entry by hand. The comment above the instruction table must change as well, because it would otherwise still deny that there is a check.

@@ -2,6 +2,8 @@
 // tarnok's title screen with its block-letter banner, and the three pages of
 // instructions.
 #include "peg/title.h"
+
+#include <string>
 
 #include "pc/machine.h"
 #include "peg/screen.h"
@@ -103,6 +105,95 @@
 // The graphics library takes text and background colours separately, not as one attribute.
 // Background 1 matches that of the headings, which show_prompt writes in 0x1E.
 constexpr int paragraph_colour = 15, page_background = 1;
+
+// The width in cells of every banner letter, and the mark in its rows that stands for a block.
+constexpr int letter_width = 7;
+constexpr char block_mark = '#';
+
+// Notes a fault in the tables below for standard output. It is written when the program ends, so
+// the screen is left alone. Both screens can come up many times in a run; a fault that is already
+// noted is not noted again.
+void report_fault(Tarnok& g, const std::string& fault) {
+    pc::Dos& dos = g.machine.dos;
+    const std::string line = "screen text fault: " + fault + "\n";
+    if (dos.pending_stdout().find(line) == std::string::npos) dos.write_stdout(line);
+}
+
+// The last row that gets a character of the paragraph, followed as out_text places them: a line
+// break starts the next row, and so does a character in the last column. Without any text it is
+// the heading's row.
+int last_text_row(const Paragraph& para) {
+    int last = para.heading_row;
+    int row = para.heading_row + 1, col = 0;
+    for (std::string_view line : para.lines) {
+        for (char ch : line) {
+            if (ch != '\n') {
+                last = row;
+                if (++col < pc::Video::max_cols) continue;
+            }
+            ++row;
+            col = 0;
+        }
+    }
+    return last;
+}
+
+// Reports banner letters that leave the screen, rows of the wrong width, and marks that
+// show_title would pass over as if they were blanks. Letters, lines and cells count from 1.
+void report_banner_faults(Tarnok& g) {
+    const auto& letters = banner();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const BannerLetter& letter = letters[i];
+        const std::string name = "title screen, banner letter " + std::to_string(i + 1);
+        const int last_col = letter.first_col + letter_width - 1;
+        if (letter.first_col < 1 || last_col > pc::Video::max_cols) {
+            report_fault(g, name + ": columns " + std::to_string(letter.first_col) + " to " +
+                                std::to_string(last_col) + " are not all on the screen");
+        }
+        for (std::size_t r = 0; r < letter.rows.size(); ++r) {
+            const std::string_view cells = letter.rows[r];
+            const std::string place = name + ", line " + std::to_string(r + 1);
+            if (static_cast<int>(cells.size()) != letter_width) {
+                report_fault(g, place + ": " + std::to_string(cells.size()) + " cells instead of " +
+                                    std::to_string(letter_width));
+            }
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c] == block_mark || cells[c] == ' ') continue;
+                report_fault(g, place + ": stray '" + cells[c] + "' in cell " + std::to_string(c + 1));
+            }
+        }
+    }
+}
+
+// Reports paragraphs that go past their last_row or reach the prompt, and text that is lost
+// because show_instructions skips a paragraph without a heading. Pages and paragraphs count
+// from 1, rows from 0 as in the table.
+void report_page_faults(Tarnok& g) {
+    const auto& pages = instruction_pages();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const InstructionPage& page = pages[p];
+        const std::string name = "instructions page " + std::to_string(p + 1) + ", ";
+        for (std::size_t i = 0; i < page.paragraphs.size(); ++i) {
+            const Paragraph& para = page.paragraphs[i];
+            if (para.heading.empty()) {
+                if (!para.lines.empty()) {
+                    report_fault(g, name + "paragraph " + std::to_string(i + 1) +
+                                        ": no heading, so its text is not shown");
+                }
+                continue;
+            }
+            const int last = last_text_row(para);
+            const std::string ends =
+                name + std::string(para.heading) + " text ends on row " + std::to_string(last);
+            if (last > para.last_row) {
+                report_fault(g, ends + ", past last_row " + std::to_string(para.last_row));
+            }
+            if (last >= page.prompt_row) {
+                report_fault(g, ends + ", but the prompt is on row " + std::to_string(page.prompt_row));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,7 +227,8 @@
 
 // Rows count from 0, and a paragraph starts on the row below its heading, so heading_row plus the
 // number of lines must not exceed last_row: for the EGA/VGA text, 15 + 3 = 18. show_instructions
-// does not check this. The spans refer to the constant arrays above, which outlive the table.
+// still draws a paragraph that breaks this, but report_page_faults notes it for standard output.
+// The spans refer to the constant arrays above, which outlive the table.
 const std::array<InstructionPage, 3>& instruction_pages() {
     static const std::array<InstructionPage, 3> pages = {{
         {{{{"OBJECT:", 0, 4, object_lines},
@@ -174,6 +266,7 @@
     // char_flags is added, 3 | 0x80 = 0x83, and the blocks are exclusive-or'ed into the fresh
     // fill; drawing the banner a second time without refilling would erase it.
     g.view.text_color = look(g).banner;
+    report_banner_faults(g);
     for (const BannerLetter& letter : banner()) {
         for (int r = 0; r < static_cast<int>(letter.rows.size()); ++r) {
             const std::string_view cells = letter.rows[r];
@@ -181,7 +274,7 @@
                 // Banner positions count from 1 and put_block takes one off each. The top row of
                 // the second letter, with first_col 24, has its blocks in cells 2 to 4, so they go
                 // to columns 26 to 28 of row 8, which is cursor row 7, columns 25 to 27.
-                if (cells[c] == '#') put_block(g, banner_top_row + r, letter.first_col + c);
+                if (cells[c] == block_mark) put_block(g, banner_top_row + r, letter.first_col + c);
             }
         }
     }
@@ -202,6 +295,9 @@
     set_text_screen(g);
     gfx.set_background_colour(page_background);
     gfx.clear_screen();
+    // All pages are checked before the first one waits for a key, since the program may be ended
+    // during that wait.
+    report_page_faults(g);
     const auto& pages = instruction_pages();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const InstructionPage& page = pages[p];
